When the link goes silent and is declared lost, the user sees the connection error, but whoever asked for a program store, program load, file import or program-name write never hears from link supervision what became of it. The scheduler is quiet by then, so the request just hangs. Please report such a command as failed, through the existing failure events, when the loss is declared. A store still waiting for its turn counts too. The report should come before the message box, and a command reported as failed must not stay pending for the next connection.

LinkSupervisionTick declares the loss when the silence counter passes kSilenceLimit, which is 60, so the 61st silent tick does it. It clears linkConnected, calls VerifyReset, posts kMsgRefresh with 0xAA and 0xBB, and then goes into the switch on activeLink. Nothing on that path looks at the scheduler's pending command. The comment there even says that the scheduler is quiet from this point on, so the timeout that would normally end a command cannot be relied on to report it either.

The core already has the vocabulary for this. CoreEvent carries StoreFailed, LoadFailed, ImportFailed and NameUnconfirmed, each described as the result of a command that got no answer, and a lost link is the clearest case of no answer. So I need neither a new event nor a new hook. What is missing is the step in link supervision that maps the interrupted command to its failure event.

Take a store of program 3 that is on the wire over serial when the processor is switched off. Under the present lines the 61st tick marks the link down, posts the refresh, closes the link and shows ComConnectError, and these lines raise no StoreFailed. With the new lines the same tick also raises StoreFailed with value 3, after closeLink and before the box. Whoever waits for the store can then stop waiting.

More than one request can be open at once. CommandScheduler holds a single pending command, but storeProgram remembers a store that waits until the writes are done and a verify read has agreed. If program 5 is being loaded while a store of program 2 waits, the present lines mention neither. The new lines raise LoadFailed with 5 and then StoreFailed with 2. Two is also the maximum, because a store already in the ProgramStore state uses the same entry as a waiting one, so a fixed array of two failures is enough and nothing has to be allocated.

I split the work into taking and reporting. TakeLostCommands runs right after linkConnected is cleared and before VerifyReset, so it reads the scheduler as the loss found it. ReportLostCommands runs later, from the failures that were collected. A single function called at the end would be shorter, but it would depend on VerifyReset and the hooks leaving the scheduler alone in between, and I would rather not rest on that.

The place of the report matters because of the message box. The comment in LinkSupervisionTick explains that the box may run its own event loop and that the link is closed first, so nothing arrives from a dead link behind it. Raising the failures after the box would leave the requester waiting until the user dismisses it. Raising them before closeLink would announce a failure while the serial or TCP link is still open. Between the two is right, which is why each case calls ReportLostCommands directly before ShowCoreMessage. For USB the handles stay open, so there the report simply precedes the box.

Reporting alone is not enough, because a command that has been called failed must not come back. A store left in storeProgram could go out after the next connection, when the user has already been told that it was not made. I therefore clear storeProgram and storeChecked, and for a name check I clear nameProgram, nameTries and nameWrite. For a load or an import I set imagesDue to zero, since the images it counts were asked for on the lost link.

To take the pending command itself off, I prefer ReturnToIdle to writing the scheduler's fields by hand, so the way back to idle stays in one place. Its declared contract is that a command that has not gone out yet stays pending, which is correct when a reply arrives but wrong here. I set onWire first, so that an unsent command is ended in the same way as a sent one. This relies on ReturnToIdle judging by that flag, which the contract suggests but which still has to be checked against the scheduler.

I leave the other states alone on purpose. A handshake, a verify read or a parameter or block write has no failure event of its own, and the connection message already tells the user what happened. The default branch clears the withdraw flag for them, so the pending command stays as it is. Withdrawing a write here could also lose an edit, because the re-marking of an unsent write as dirty belongs to the queue functions. A store waiting behind such a write is still withdrawn and reported.

The read at connection is a ProgramLoad with program 0. It will now give LoadFailed with value 0 if the link dies while it is pending. I keep that instead of filtering it out, because LoadFailed is defined to carry the program number, and a listener can recognise zero. A reply that straggles in over the open USB handles after the loss no longer finds the withdrawn command waiting, so it should not produce a success event after the failure. That follows from the dispatch code, and a test should confirm it.

A caller notices the additional events and the withdrawn command. The posted refresh, the closeLink call and the choice of message stay in the order they have now. Several front ends drive LinkSupervisionTick, the graph widgets and the command-line session among them, and none has to call it differently. Code that listens to CoreHooks::event may now receive a failure just before the connection message.

Tests should drive 61 silent ticks with each of the four reported commands pending and check the event, its value, and its position between closeLink and showMessage. One case should have a load pending with a store waiting and expect both events in order, with storeProgram at zero afterwards. Another should use a load that has not gone out yet, which pins down the onWire step. A last one should lose the link with only a parameter write pending and expect no failure event.

@@ -25,6 +25,7 @@
 constexpr int kNamesRecord = 16;
 constexpr int kHandshakeNames = 21; // entries 0..20 follow the system block
 constexpr int kListedNames = 19;    // the name list fills entries 1..19
+constexpr int kMaxLostCommands = 2; // the pending command and a store waiting behind it
 
 int16_t LengthField(const uint8_t* buf) {
     return static_cast<int16_t>(buf[kBufLengthLow] | (buf[kBufLengthHigh] << 8));
@@ -36,6 +37,21 @@
     const uint8_t* bytes;
     int length;
     uint8_t at(int i) const { return i >= 0 && i < length ? bytes[i] : 0; }
+};
+
+// The commands a link loss cut short, each as the failure to report for it.
+struct LostCommands {
+    struct Failure {
+        CoreEvent event;
+        int value;
+    };
+    Failure failures[kMaxLostCommands]{};
+    int count = 0;
+    void add(CoreEvent event, int value) {
+        failures[count].event = event;
+        failures[count].value = value;
+        ++count;
+    }
 };
 
 void StoreName(char* entry, const Payload& p, int offset, int chars) {
@@ -155,6 +171,53 @@
         RaiseEvent(s, CoreEvent::ImportDone, 0);
         RequestVerify(s);
     }
+}
+
+// Takes the commands that report a result off the scheduler when the link is lost: no reply can come any
+// more, and a command reported as failed must not go out on the next connection. Handshakes, verify
+// reads and writes have no failure of their own to report and stay as they are.
+LostCommands TakeLostCommands(CoreState& s) {
+    CommandScheduler& q = s.scheduler;
+    LostCommands lost;
+    uint8_t store = q.storeProgram;
+    bool withdraw = true;
+    switch (q.state) {
+    case SchedState::ProgramLoad:
+        lost.add(CoreEvent::LoadFailed, q.p2);
+        break;
+    case SchedState::ImageWrite:
+        lost.add(CoreEvent::ImportFailed, 0);
+        break;
+    case SchedState::NameCheck:
+        lost.add(CoreEvent::NameUnconfirmed, q.nameProgram);
+        q.nameProgram = 0;
+        q.nameTries = 0;
+        q.nameWrite = 0;
+        break;
+    case SchedState::ProgramStore:
+        store = q.p2;
+        break;
+    default:
+        withdraw = false;
+        break;
+    }
+    if (store != 0) {
+        // On the wire or still waiting for its verify read: either way nobody will confirm it.
+        lost.add(CoreEvent::StoreFailed, store);
+        q.storeProgram = 0;
+        q.storeChecked = 0;
+    }
+    if (withdraw) {
+        q.imagesDue = 0;
+        // A command that never went out would stay pending; here it ends like one that did.
+        q.onWire = 1;
+        ReturnToIdle(s);
+    }
+    return lost;
+}
+
+void ReportLostCommands(CoreState& s, const LostCommands& lost) {
+    for (int i = 0; i < lost.count; ++i) RaiseEvent(s, lost.failures[i].event, lost.failures[i].value);
 }
 
 // One byte of the stream; true when it completed a frame (valid or not), which ends the chunk.
@@ -300,20 +363,26 @@
     // before the box is shown, so nothing arrives from a dead link behind it.
     rx.silenceCounter = 0;
     s.linkConnected = 0;
+    // What the loss cut short is taken off the scheduler now and reported once the link is closed, still
+    // ahead of the box: whoever waits for a result does not have to wait for the user to close it.
+    const LostCommands lost = TakeLostCommands(s);
     // Nothing is known of the processor's image any more; the next connection reads it again.
     VerifyReset(s);
     if (s.hooks.postMessage) s.hooks.postMessage(kMsgRefresh, 0xAA, 0xBB);
     switch (s.activeLink) {
     case LinkType::Serial:
         if (s.hooks.closeLink) s.hooks.closeLink();
+        ReportLostCommands(s, lost);
         ShowCoreMessage(s, CoreMessage::ComConnectError);
         break;
     case LinkType::Usb:
         // The USB handles stay open: device removal is handled by the USB link itself.
+        ReportLostCommands(s, lost);
         ShowCoreMessage(s, CoreMessage::UsbConnectError);
         break;
     case LinkType::Tcp:
         if (s.hooks.closeLink) s.hooks.closeLink();
+        ReportLostCommands(s, lost);
         ShowCoreMessage(s, CoreMessage::WifiConnectError);
         break;
     }
